A settings key below VOLATILE_DATA\KX\SyncState whose name is not a SID is treated as a user's key with no known owner, so ordinary callers are refused on it. The access rules reserve only the SID-named keys there for a user and describe the rest of VOLATILE_DATA\KX as shared. Such keys, and everything below them, should be shared, as non-SID names under KX already are.

ClassifySettings has two branches in which a key name can stand for a user, and they disagree about what counts as such a name. Under KX, the second name must start with S-1- before the key goes to UserArea, and any other name is shared. Under VOLATILE_DATA\KX\SYNCSTATE, the length check is the only test on the fourth name, so any name at all goes to UserArea. UserArea asks UidForSidString for the owner, which answers none for text that is not a user SID. The result is Area::User without an ownerUid, and the header says that only root may touch such a key. The same header reserves VOLATILE_DATA\KX\SyncState\<SID> for its user and lists VOLATILE_DATA\KX among the shared keys, so a plain name there is misclassified.

Take the folded path VOLATILE_DATA, KX, SYNCSTATE, STATUS. Today it has four names and the third is SYNCSTATE, so UserArea receives STATUS and returns a user area with no owner. With the prefix test in place, STATUS does not start with S-1- and the key is Area::Shared. The path VOLATILE_DATA, KX, SYNCSTATE, S-1-22-1-1000 passes the prefix test and still belongs to uid 1000.

I could repeat the starts_with condition in the SYNCSTATE branch, but that leaves two copies of one rule that have already drifted apart. A small helper, SidOrSharedArea, takes the name and returns either the user area or the shared one, and both branches call it. I do not put the test into UserArea itself, because the registry classifier probably uses that function too, and a registry key has no reason to become shared. I also do not use a missing uid as the sign of a shared key. A SID that names no user of this machine, such as S-1-5-21-7, has to stay a user key without an owner, and the prefix keeps it apart from a plain name.

The KX branch gives the same answers as before: KX alone is shared, KX\OPENID is shared, and a SID name goes to its user. SYNCSTATE with three names still falls through to the shared return. In AreaCoversSubtree the condition stays right, because the fourth name decides the area for everything below it in either case. Its comment, however, says that the whole branch has one owner from there on, which no longer holds for a plain name, so I reword it. The daemon checks both the area and this function for operations on a tree, so an ordinary caller also passes those checks on such a key.

A test should pin down that an unprivileged caller may read and write VOLATILE_DATA\KX\SyncState\Status and a key below it. It should also check that a SID-named key next to it is still refused to another user, and that a SID without a known user is still refused to ordinary callers.

@@ -19,6 +19,15 @@
     return {Area::User, vxplat::UidForSidString(sid)};
 }
 
+// The area of a settings key at a place where users' keys stand among shared ones: a SID gives the
+// key to its user, even when no user of this machine has it, and any other name is shared.
+KeyArea SidOrSharedArea(const std::u16string& name) {
+    if (name.starts_with(u"S-1-")) {
+        return UserArea(name);
+    }
+    return {Area::Shared, {}};
+}
+
 KeyArea ClassifySettings(const FoldedPath& names) {
     if (names.empty()) {
         return {Area::Machine, {}};
@@ -26,8 +35,8 @@
     if (names[0] == u"KX") {
         // KX\S-1-5-21-7 and all below it belong to that user, while KX\OPENID or KX alone is
         // shared.
-        if (names.size() >= 2 && names[1].starts_with(u"S-1-")) {
-            return UserArea(names[1]);
+        if (names.size() >= 2) {
+            return SidOrSharedArea(names[1]);
         }
         return {Area::Shared, {}};
     }
@@ -36,10 +45,11 @@
     }
     if (names[0] == u"VOLATILE_DATA") {
         if (names.size() >= 2 && names[1] == u"KX") {
-            // SYNCSTATE itself has three names and stays shared. From the fourth name on, the key
-            // belongs to the user that name stands for.
+            // SYNCSTATE itself has three names and stays shared. From the fourth name on, that
+            // name decides as the second one does under KX: a SID gives the key to its user, and
+            // SYNCSTATE\STATUS would be shared.
             if (names.size() >= 4 && names[2] == u"SYNCSTATE") {
-                return UserArea(names[3]);
+                return SidOrSharedArea(names[3]);
             }
             return {Area::Shared, {}};
         }
@@ -116,8 +126,8 @@
         if (names.size() == 2) {
             return false;
         }
-        // SYNCSTATE with three names is shared above user keys; with a fourth name the whole
-        // branch has one owner.
+        // SYNCSTATE with three names is shared above user keys; a fourth name settles the area of
+        // the whole branch, be it one user's or shared.
         return names[2] != u"SYNCSTATE" || names.size() >= 4;
     }
     return true;
